A large upload opens all its further connections at the same moment and gives each a single chance. An SSH server that limits simultaneous logins may drop one or two of them during that burst, and the whole file is then written over fewer connections, although the server would accept them a moment later. When a further connection fails quickly at the SSH level while at least one other works, it should get one second chance before the file is divided, with a note in the debug log. Refusals by the SFTP server and slow failures should not be repeated.

Run creates Writers - 1 further writers, starts one jthread for each, and lets every thread call ConnectAlongside and then OpenForRange on its own transport. Any std::exception is caught and its text goes into ConnectError. The vector of threads then goes out of scope, which joins them all. After that, a writer with an empty ConnectError goes into the working list, and any other writer is left out of the upload.

The weakness lies in combining a burst with a single attempt. Writers is 6, so five handshakes reach the server at the same time. SSH servers commonly limit the number of connections that have not logged in yet, and they drop some of the surplus. A connection dropped for that reason says nothing lasting about the server: as soon as the other handshakes are over, the same attempt would probably succeed. Today the result of that one moment determines how the whole file is written.

An example shows the cost. Suppose the server drops two of the five further connections during the handshake. At present three writers have an empty ConnectError, so the file is cut into four ranges: three for them and one for the first connection. With a second attempt that succeeds for both dropped connections, all five are usable and the file is cut into six ranges. For a large file on a long link, that difference lasts for the whole transfer, while the second attempt costs one more round of handshakes.

I considered starting the connections one after another, or with a delay between them, which would avoid the burst altogether. That makes every large upload wait longer, including uploads to servers that accept all five at once. I also considered retrying inside each thread immediately after its failure, but the burst may still be going on at that point. It is better to let the first round finish and then repeat only what failed. Joining the first round is itself the wait that frees the server's slots, so I need no arbitrary sleep.

Not every failure deserves a repeat. ESSHError means that the connection failed or broke, and a new connection can help there. ESFTPError means that the server answered and refused the request to open the file, and asking again would most likely bring the same refusal. I therefore catch ESSHError separately and set a MayRetry flag only there. The general std::exception handler stays for everything else and stores the text as it does now. ESFTPError does not derive from ESSHError, so the two cases separate cleanly.

Time matters too, because the upload waits for the slowest attempt. ConnectTimeout is 15 seconds by default and ResponseTimeout is 30, so repeating an attempt that ran into a timeout could double a wait that is already long. A server that drops surplus connections does so promptly. I measure each attempt with steady_clock and allow a repeat only if it ended in less than five seconds. An attempt that fails after 0.2 seconds qualifies, whereas one that fails after 15 seconds does not and is left out as it is today.

The other condition is that at least one further connection worked. If all five failed, the server probably accepts only one connection for this account, or something else affects them all equally. A second round would then only delay the upload. In that case the selection returns an empty list, and the first connection writes the file alone, without any repeat. A single working writer is enough to show that further connections are possible in principle.

A second attempt must not inherit anything from the first. ConnectAlongside has no stated promise about being called again on a transport that has already failed, so I give the writer a new TSFTPTransport rather than rely on that. The refusal fields matter as well: a RefusedFilename left over from the first attempt could later be taken for the cause of an unrelated write failure. Assigning a default-constructed TWriter resets the transport, the error text, the flag and the refusal fields in one step, and it closes the old transport.

That assignment keeps the object at its address, which is important because OnRequestError captures a reference to the writer. The callback is still used while the range is being written, long after the connecting function has returned. It refers to the element of the writers vector, not to the function's parameter as such, and the vector is never resized, so the reference stays valid. The pointers in the attempt lists are safe for the same reason.

Since two rounds now do the same work, the thread body becomes ConnectWriter, and starting and joining the threads becomes ConnectAll. ConnectAll called with an empty list starts no thread and returns at once, so Run needs no special case when there is nothing to repeat. WritersToRetry holds the decision in one place. The opening comment of the file says that leaving an inner block joins the threads. For the connecting threads the join now happens on leaving a function, so that sentence has to change too.

An administrator reading the debug log should be able to tell that a repeat took place, because the first error text is discarded with the old writer. Run therefore passes a note with the remote file name and that error to FFirst.OnDebugMessage before it resets the writer. This happens on the calling thread after the first round has been joined, so no callback of the first connection runs on a worker thread. If the second attempt fails as well, ConnectError holds the newer error and the writer is left out in the usual way.

Some limits remain, and I accept them. A second attempt can itself run into a timeout, which lengthens the wait before writing by that one attempt. ESSHError also covers a host key that differs from the accepted one and a refused login, so these get a second try as well if they fail quickly. That loosens nothing, because ConnectAlongside accepts only the key that the first connection accepted and asks nobody. There are at most two attempts for each writer, so a server with a low fixed limit costs one short extra round.

Tests should use a server that closes one further connection during its first handshake and accepts it the second time, then check that six connections write the file and that its content is correct. A second case should refuse every further connection and check that each is attempted only once. A third should let the SFTP server refuse to open the file on one further connection and check that this one is not repeated. An upload whose further connections all succeed should make exactly five attempts and give no retry note.

@@ -1,16 +1,18 @@
 /*
  * Runs a parallel upload. Further connections are opened on their own threads alongside the first,
- * and each opens the remote file; those that fail are left out, and the file is cut into one range
+ * and each opens the remote file. One that fails quickly is tried a second time once all have ended,
+ * if another one worked; those that still fail are left out, and the file is cut into one range
  * per working connection plus one for the first. Each further writer sends its range on its own
  * thread while the caller's WriteFirst sends range zero on the calling thread. TFirstFailure keeps
- * the first exception and sets the Stop flag that the other writers check. Leaving each inner
- * block joins its jthreads, so results are read only after every thread has ended.
+ * the first exception and sets the Stop flag that the other writers check. Leaving the function or
+ * block that holds the jthreads joins them, so results are read only after every thread has ended.
  */
 #include "transfer/uSFTPParallelUpload.h"
 
 #include "transfer/uSFTPTransport.h"
 #include "transfer/uTransferErrors.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,11 +21,16 @@
 
 namespace {
 
+// Only an attempt to connect that failed within this time is repeated: one that ran into a timeout
+// would probably do so again, and the upload waits for every attempt.
+constexpr std::chrono::seconds QuickFailure{5};
+
 // A further connection with the request the server refused on it, if any: reported on
 // the calling thread, where the first connection's events belong.
 struct TWriter {
   std::unique_ptr<TSFTPTransport> Transport = std::make_unique<TSFTPTransport>();
   QString ConnectError;
+  bool MayRetry = false;  // the SSH connection failed, and quickly: a new one may work
   QString RefusedFilename;
   int RefusedCode = 0;
   QString RefusedMessage;
@@ -54,6 +61,48 @@
   std::exception_ptr FError;
 };
 
+// One attempt to connect a further writer and to open the remote file on it. Runs on a thread of
+// its own, so a failure is kept in the writer instead of thrown.
+void ConnectWriter(TWriter& writer, const TSFTPTransport& first, const QString& remoteFilename) {
+  writer.Transport->OnRequestError = [&writer](const QString& filename, int code, const QString& message) {
+    writer.RefusedFilename = filename;
+    writer.RefusedCode = code;
+    writer.RefusedMessage = message;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    writer.Transport->ConnectAlongside(first);
+    writer.Transport->OpenForRange(remoteFilename);
+  } catch (const ESSHError& error) {
+    writer.ConnectError = ExceptionText(error);
+    writer.MayRetry = std::chrono::steady_clock::now() - started < QuickFailure;
+  } catch (const std::exception& error) {
+    writer.ConnectError = ExceptionText(error);
+  }
+}
+
+// One attempt for each of Writers, all at once; returns when the last has ended.
+void ConnectAll(const std::vector<TWriter*>& writers, const TSFTPTransport& first, const QString& remoteFilename) {
+  std::vector<std::jthread> connecting;
+  for (TWriter* writer : writers)
+    connecting.emplace_back([&first, &remoteFilename, writer] { ConnectWriter(*writer, first, remoteFilename); });
+}
+
+// The writers worth a second attempt. None when no further connection worked: the server
+// then probably takes only the first one.
+std::vector<TWriter*> WritersToRetry(std::vector<TWriter>& writers) {
+  std::vector<TWriter*> result;
+  bool anyWorks = false;
+  for (TWriter& writer : writers) {
+    if (writer.ConnectError.isEmpty())
+      anyWorks = true;
+    else if (writer.MayRetry)
+      result.push_back(&writer);
+  }
+  if (!anyWorks) result.clear();
+  return result;
+}
+
 }  // namespace
 
 bool TSFTPParallelUpload::Worthwhile(qint64 size, int writeSize) {
@@ -61,26 +110,24 @@
 }
 
 void TSFTPParallelUpload::Run(const std::function<void(qint64 count, const std::atomic<bool>& stop)>& writeFirst) {
-  // Writers - 1 further connections. The vector is never resized, so the references the threads
-  // and callbacks hold into it stay valid.
+  // Writers - 1 further connections. The vector is never resized, so the pointers and references
+  // the threads and callbacks hold into it stay valid.
   std::vector<TWriter> writers(Writers - 1);
-  {
-    std::vector<std::jthread> connecting;
-    for (TWriter& writer : writers)
-      connecting.emplace_back([this, &writer] {
-        writer.Transport->OnRequestError = [&writer](const QString& filename, int code, const QString& message) {
-          writer.RefusedFilename = filename;
-          writer.RefusedCode = code;
-          writer.RefusedMessage = message;
-        };
-        try {
-          writer.Transport->ConnectAlongside(FFirst);
-          writer.Transport->OpenForRange(FRemoteFilename);
-        } catch (const std::exception& error) {
-          writer.ConnectError = ExceptionText(error);
-        }
-      });
+  std::vector<TWriter*> all;
+  for (TWriter& writer : writers) all.push_back(&writer);
+  ConnectAll(all, FFirst, FRemoteFilename);
+
+  // A server that limits simultaneous logins may drop some of the burst above; now that it is
+  // over, those get one more attempt, each with a new transport and no trace of the first.
+  const std::vector<TWriter*> again = WritersToRetry(writers);
+  for (TWriter* writer : again) {
+    if (FFirst.OnDebugMessage)
+      FFirst.OnDebugMessage(QStringLiteral("A further connection for writing %1 is tried again: %2")
+                                .arg(FRemoteFilename, writer->ConnectError));
+    *writer = TWriter();
   }
+  ConnectAll(again, FFirst, FRemoteFilename);
+
   std::vector<TWriter*> working;
   for (TWriter& writer : writers) {
     if (writer.ConnectError.isEmpty()) {
